The transport can run an exchange whose reply is declared as data, with fixed bytes, a least length and a status position. It can also wait for a notification declared the same way. The transport tests drive neither form directly. They should pin down who decides the outcome when a status byte and an evaluation are both in play. They should also show that a reply differing in kind, id or parameter bytes, or one byte too short, is passed over for the real answer. Finally, they should read a firmware version in two declared steps, from headset and dongle.

The opening comment of this test file lists what the tests drive: exchange, writeCommand, the readCmdAndValidate/consumeCurrentCommand pair and the position-sensor calls. The exchanges written here judge a reply with a callback validator. The transport also has an exchange overload that takes a Wire::Frame and a Wire::ReplyCheck, and an awaitCommand that takes a ReplyCheck, and no test calls either one directly. That is the gap I want to close.

The gap matters because the declared form has a rule of its own. With a callback validator, the evaluation judges the reply. With a declared check, the evaluation decides the outcome when there is one, and otherwise the status byte named by the check decides. If that rule slipped, a headset's refusal could pass for success, and the tests that use callback validators would probably not notice.

The first thing to pin is therefore the outcome table. A reply with status 0 and no evaluation succeeds, and one with status 1 or 0xFF and no evaluation fails. When an evaluation is given, its verdict stands in both directions: it can refuse a reply with status 0 and accept a reply with status 1. The last case looks odd, but it is the only one in the table that tells "the evaluation decides" apart from "both must agree".

Here is that case with bytes. The reply is 05 5B 06 00 01 09 2C 00 01 22, which is ten bytes with status 1 at [8] and value 0x22 at [9]. As the tests stand, no declared check meets this reply, so either interpretation would go unnoticed. With the new rows, the exchange without an evaluation must return false, and the same bytes with an accepting evaluation must return true after exactly one call that sees length 10.

I inject these replies instead of asking the emulator to refuse the command. A refusal made by the emulator's handler depends on how that handler shapes its reply, whereas an injected frame fixes the length, the status and the value. Setting the device silent keeps the emulator from adding an answer of its own, so the injected frame is the only input. A buffer that is empty afterwards then has a clear meaning.

The empty buffer is worth checking in every row, because a refused reply must be consumed as the answer. If it stayed behind, the next exchange for the same parameter would take the old refusal as its own answer. I check both bufferedBytes and currentCommandLength, since the first covers leftover bytes and the second covers a command still marked as current.

The same test can also check the request. Wire::Frame fills in the length field itself, so a frame built from c_getParameter, c_paramSidetoneLevel and a zero must equal the handwritten c_getSidetone. Comparing the single output report with MakeOutReport(c_getSidetone, false) shows that the overload sends the whole frame, and sends it once. The device is a cabled one, so I expect no relay flag.

The second thing to pin is matching. Each row queues a command that is almost right directly ahead of the true answer. One row has the notification kind 0x5D, one has the set-parameter id 0x0900, one has parameter 0x2D, and one has 0x01 in the byte after the parameter. The fifth row is right in all its fixed bytes but is only nine bytes long, while the check asks for at least ten.

For the parameter row, the stream is a reply for 0x2D carrying 0x63, followed by a reply for 0x2C carrying 0x22. The evaluation must run once and see 0x22. If the check ignored the parameter, the value would be 0x63. Counting the calls matters as well, because an evaluation that ran on the near miss first and then on the answer would still end with 0x22.

The nine-byte row guards a different failure. An evaluation that reads [9] relies on the least length, so a shorter command must be dropped before the evaluation sees it. This row also has nothing wrong in its kind, id or parameter, so only the length can make the transport skip it.

The third thing is the two-step read. A firmware version arrives as a response with its status at [6], followed by a notification with the text length at [8] and the text from [9]. relayFlagReachesHeadsetOrDongle already reads it with callback validators, so I use the same kind of device and the same two version strings. Reading from the headset first and then from the dongle shows that the frame overload passes toDongle on: the answers must be "3.1.4" and then "9.9".

After each version I consume the notification and expect an empty buffer, because awaitCommand leaves the accepted command current. After both versions, one more awaitCommand must fail, since nothing is left to receive. A single empty wait must not cost the device its connection, so I also check that the client still has it. Before reading the text, I check that the command is long enough to hold it.

I considered rewriting getParam to use the declared form, which would have covered it in passing. That would take away the coverage of the callback form that existing tests rely on, and it would not isolate the precedence rule. A separate helper in Fixture is better: it sends the same sidetone request with the status declared at [8], and takes an optional evaluation that defaults to nullptr. The evaluator only refers to the caller's callable, which is safe here because the callable outlives the call.

The rest is small. The test uses wire names directly, so it should include devices/KestrinWire.h itself, and a short namespace alias keeps the calls readable. The alias also keeps Wire::Response and Wire::GetParamReply clearly apart from this file's own Response and GetParamReply, which build a frame and a callback. The opening comment has to mention the declared checks and awaitCommand, or it would no longer describe what the tests drive. The existing cases keep their checks as they are.

@@ -3,13 +3,15 @@
  * reports and closes a device that stays silent. It runs against an in-process headset emulator
  * reached through a real HID client. Each test builds a Fixture: it plugs an emulated device by
  * product id, opens it with read pacing off and, by default, constructs the transport. The test
- * then drives exchange, writeCommand, the readCmdAndValidate/consumeCurrentCommand pair or the
+ * then drives exchange (with a callback validator or a declared reply check), writeCommand,
+ * awaitCommand, the readCmdAndValidate/consumeCurrentCommand pair or the
  * position-sensor calls. It checks the emulator's logs of output reports, decoded requests,
  * input-report reads and protocol violations, and the client's deviceGone signal.
  */
 #include "HidEmulator.h"
 
 #include "devices/KestrinTransport.h"
+#include "devices/KestrinWire.h"
 #include "io/KestrinHidApiClient.h"
 
 #include <QSignalSpy>
@@ -21,6 +23,7 @@
 using Devices::KestrinTransport;
 using HidEmu::Bytes;
 using Platform::KestrinHidApiClient;
+namespace Wire = Devices::Wire;
 
 // Registering Bytes and vectors of Bytes as metatypes lets QTest data tables and QFETCH carry
 // them.
@@ -86,6 +89,13 @@
                                        return true;
                                    });
     }
+    // The request of c_getSidetone with its reply declared as data. The status at [8] decides the
+    // outcome unless `evaluate` is given.
+    bool getSidetoneDeclared(const KestrinTransport::ReplyEvaluator& evaluate = nullptr)
+    {
+        return transport->exchange(Wire::Frame(Wire::c_getParameter, {Wire::c_paramSidetoneLevel, 0x00}), false,
+                                   Wire::GetParamReply(Wire::c_paramSidetoneLevel).status(8), evaluate);
+    }
     // The members are destroyed in reverse order: the transport, which is built on *client, goes
     // before the client, and the client goes before the emulated device it opened.
     std::shared_ptr<HidEmu::Headset> device;
@@ -109,6 +119,11 @@
     void failedWriteEndsTheCommand();
     void exchangeMatchesTheReply();
     void relayFlagReachesHeadsetOrDongle();
+    void declaredCheckJudgesTheReply_data();
+    void declaredCheckJudgesTheReply();
+    void declaredCheckSkipsNearMisses_data();
+    void declaredCheckSkipsNearMisses();
+    void declaredChecksReadInTwoSteps();
     void repliesSplitAcrossReports_data();
     void repliesSplitAcrossReports();
     void severalCommandsInOneReport();
@@ -323,6 +338,107 @@
     QCOMPARE(twoStep(true), QStringLiteral("9.9"));
 }
 
+void TestHidTransport::declaredCheckJudgesTheReply_data()
+{
+    // accepted is the outcome of the exchange and, when evaluated is set, the evaluation's verdict.
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("evaluated");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("done") << 0 << false << true;
+    QTest::newRow("refused") << 1 << false << false;
+    QTest::newRow("refused with 0xFF") << 0xFF << false << false;
+    QTest::newRow("done, evaluation accepts") << 0 << true << true;
+    QTest::newRow("done, evaluation refuses") << 0 << true << false;
+    QTest::newRow("refused, evaluation accepts") << 1 << true << true;
+}
+
+void TestHidTransport::declaredCheckJudgesTheReply()
+{
+    QFETCH(int, status);
+    QFETCH(bool, evaluated);
+    QFETCH(bool, accepted);
+    Fixture f(0x4B2A);
+    // The injected reply is the only input: the emulator adds no answer of its own.
+    f.device->setSilent(true);
+    f.device->injectBytes(Response(0x0901, {0x2C, 0x00, uint8_t(status), 0x22}));
+    int calls = 0;
+    int seenStatus = -1;
+    size_t seenLength = 0;
+    auto judge = [&](const uint8_t* reply, size_t length) {
+        ++calls;
+        seenStatus = reply[8];
+        seenLength = length;
+        return accepted;
+    };
+    QCOMPARE(evaluated ? f.getSidetoneDeclared(judge) : f.getSidetoneDeclared(), accepted);
+    QCOMPARE(calls, evaluated ? 1 : 0);
+    if (evaluated) {
+        QCOMPARE(seenStatus, status);
+        QCOMPARE(seenLength, size_t(10));
+    }
+    // The frame is the handwritten request, and the reply is removed whatever the outcome.
+    const auto written = f.device->outReports();
+    QCOMPARE(written.size(), size_t(1));
+    QCOMPARE(written[0], HidEmu::MakeOutReport(c_getSidetone, false));
+    QCOMPARE(f.transport->bufferedBytes(), size_t(0));
+    QCOMPARE(f.transport->currentCommandLength(), size_t(0));
+}
+
+void TestHidTransport::declaredCheckSkipsNearMisses_data()
+{
+    // Each command misses the declared reply in one point only.
+    QTest::addColumn<Bytes>("nearMiss");
+    QTest::newRow("notification kind") << HidEmu::MakeFrame(0x5D, 0x0901, {0x2C, 0x00, 0x00, 0x63});
+    QTest::newRow("set-parameter id") << Response(0x0900, {0x2C, 0x00, 0x00, 0x63});
+    QTest::newRow("other parameter") << Response(0x0901, {0x2D, 0x00, 0x00, 0x63});
+    QTest::newRow("byte after the parameter") << Response(0x0901, {0x2C, 0x01, 0x00, 0x63});
+    QTest::newRow("9 bytes instead of 10") << Response(0x0901, {0x2C, 0x00, 0x00});
+}
+
+void TestHidTransport::declaredCheckSkipsNearMisses()
+{
+    QFETCH(Bytes, nearMiss);
+    Fixture f(0x4B2A);
+    f.device->setSilent(true);
+    f.device->injectBytes(nearMiss);
+    f.device->injectBytes(Response(0x0901, {0x2C, 0x00, 0x00, 0x22}));
+    int calls = 0;
+    int value = -1;
+    QVERIFY(f.getSidetoneDeclared([&](const uint8_t* reply, size_t) {
+        ++calls;
+        value = reply[9];
+        return true;
+    }));
+    // The evaluation sees the true answer only.
+    QCOMPARE(calls, 1);
+    QCOMPARE(value, 0x22);
+    QCOMPARE(f.transport->bufferedBytes(), size_t(0));
+}
+
+void TestHidTransport::declaredChecksReadInTwoSteps()
+{
+    Fixture f(0x4BA8);
+    f.device->firmwareVersion = "3.1.4";
+    f.device->dongleFirmwareVersion = "9.9";
+    const Wire::ReplyCheck notification = Wire::Notification(Wire::c_fwVersion, 10);
+    for (bool toDongle : {false, true}) {
+        // The response carries its status at [6]; the text follows in the notification.
+        QVERIFY(f.transport->exchange(Wire::Frame(Wire::c_fwVersion, {0x00}), toDongle,
+                                      Wire::Response(Wire::c_fwVersion, 7).status(6)));
+        QVERIFY(f.transport->awaitCommand(notification));
+        const uint8_t* n = f.transport->currentCommand();
+        QVERIFY(9 + size_t(n[8]) <= f.transport->currentCommandLength());
+        QCOMPARE(QString::fromUtf8(reinterpret_cast<const char*>(n + 9), n[8]),
+                 toDongle ? QStringLiteral("9.9") : QStringLiteral("3.1.4"));
+        f.transport->consumeCurrentCommand();
+        QCOMPARE(f.transport->bufferedBytes(), size_t(0));
+    }
+    // Nothing is left to wait for, and one empty wait leaves the device open.
+    QVERIFY(!f.transport->awaitCommand(notification));
+    QVERIFY(f.client->hasDevice());
+    QVERIFY(f.device->violations().empty());
+}
+
 void TestHidTransport::repliesSplitAcrossReports_data()
 {
     // bytesPerReport caps the reply bytes in each input report. latency delays the reply by that
